The description prompt is tested for one document and one outcome, the cancel. No test shows that a typed description comes back, that Return on the empty line gives an empty description instead of a cancel, or that a second prompt right after the first names its own document and starts empty. The input prompt tests also accept a cancel that only happened because the driver gave up waiting. Please cover two descriptions asked in a row, and make the name and description tests fail when the driver times out.

The existing description test builds one `DescriptionQuestion` for plan.doc and the box bob, presses Escape in the dialog, and expects `std::nullopt`. It checks the wording of the prompt well, but the only answer it sees is the cancel. If `AskDescription` dropped the text the user typed and returned `std::nullopt` regardless, this test would still pass.

The comment above that test begins with "Two dropped files give two description prompts", yet the body asks a single question. The situation the comment describes is therefore the one that is not exercised. A second prompt could repeat the first document's name, or open with the first answer still in the line, and nothing here would notice.

There is a second weakness in how a cancel is recognised. `guitest::ModalDriver` rejects a modal dialog that is still open after its time limit, so that a broken test fails instead of hanging. A rejected input dialog should look to the caller just like one the user cancelled, so `std::nullopt` alone does not prove that the key did its work.

Take the description test with Escape. Suppose the dialog ignored the key. The driver runs its action, `Ran()` is true, the dialog stays open until the limit, the driver rejects it, and the answer is probably `std::nullopt`. With the present checks that passes. With an added `EXPECT_FALSE(driver.TimedOut())` the same run fails, because `TimedOut()` is then true.

The parameterised name test has the same gap. It checks `driver.Ran()` and compares `answer` with `c.expected`, and `expected` is an optional, so a row that expects `std::nullopt` can be satisfied by the driver's own rejection. One line after the `Ran()` check closes this for the whole table, without touching the rows. A row in which the dialog closes on the user's action is not affected.

For the missing answers I want one new test that asks two descriptions in a row through the same `QtPrompts`. The first prompt gets "Spring plan" typed and Return pressed, so `first` must be `std::string("Spring plan")`. The second prompt gets only Return, so `second` must be `std::string()`. Under the present tests neither value is ever expected from `AskDescription`.

The empty answer deserves its own expectation, because an empty string and `std::nullopt` are easy to confuse in an implementation that tests for empty text. The `Prompts` interface says that a description is `std::nullopt` when the user cancels, and Return on an empty line is not a cancel. The name prompt already has a row called `EmptiedIsEmptyNotCancel`, so this holds the description prompt to the same rule.

I considered a second parameterised suite for descriptions that mirrors the name table. It would repeat much of the dialog handling, and each row would still open only one prompt, so it could not show that two prompts stay apart. A single test with two questions covers the typed answer, the empty answer and the separation at once, while the existing test keeps the cancel.

The driver has to act on both dialogs, so I pass `true` for its option to run on every modal dialog and keep the limit at 3000 milliseconds. The lambda stores each label and each initial text before it answers, and the number of stored labels tells it which prompt it is in. Reading the line before typing matters, since typing replaces whatever is there and would hide a leftover answer.

For the labels I check both directions. The first must contain plan.doc and not sums.txt, and the second must contain sums.txt and not plan.doc. Checking only the presence of the right name would miss a label that accumulates both. Before indexing I use `ASSERT_EQ(labels.size(), 2u)`, so that a prompt that never appears gives a readable failure and not an out-of-range access.

Three questions would now differ only in the document name, so the construction belongs in one place. `DescriptionOf` takes the name and derives the local file as "/home/alice/" plus that name. For plan.doc it gives the same prompt, title, name, path and box as the lines it replaces, so the existing test asks exactly what it asked before.

The `Typed` row holds the steps for replacing the text and pressing Return, and the new test needs the same steps. I move them into `TypeAnswer`, which finds the line edit, selects everything, types the text and sends Return. The row still types "Budget 2027" and still expects that string. On the empty description line, selecting everything first does no harm.

The comment about two dropped files moves to the test that really asks two questions, and the single-prompt test gets a comment about one prompt. Since the new test keeps its labels in a `std::vector`, I include `<vector>` directly. The one thing still to be checked by running it is how the second dialog gets activated so soon after the first, but the driver handles each dialog from inside its own event loop, so this should work.

@@ -3,6 +3,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <vector>
 
 #include "GuiTest.h"
 #include "QtPrompts.h"
@@ -31,6 +32,14 @@
     EXPECT_EQ(iButtons, 1);
 }
 
+// Replaces what the input line holds and presses Return.
+void TypeAnswer(QInputDialog* pDialog, const char* pszText) {
+    QLineEdit* pEdit = pDialog->findChild<QLineEdit*>();
+    pEdit->selectAll();
+    QTest::keyClicks(pEdit, pszText);
+    QTest::keyClick(pEdit, Qt::Key_Return);
+}
+
 struct InputCase {
     const char* pszName;
     std::function<void(QInputDialog*)> actions;
@@ -57,6 +66,7 @@
     question.strDefault = "plan.doc";
     const std::optional<std::string> answer = prompts.AskNewName(question);
     EXPECT_TRUE(driver.Ran());
+    EXPECT_FALSE(driver.TimedOut());  // a dialog the driver rejects looks cancelled
     EXPECT_EQ(strLabel, "Another name:");
     EXPECT_EQ(strTitle, "Parvane");
     EXPECT_EQ(strShown, "plan.doc");
@@ -69,13 +79,7 @@
         InputCase{"DefaultTaken",
                   [](QInputDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); },
                   std::string("plan.doc")},
-        InputCase{"Typed",
-                  [](QInputDialog* d) {
-                      QLineEdit* pEdit = d->findChild<QLineEdit*>();
-                      pEdit->selectAll();
-                      QTest::keyClicks(pEdit, "Budget 2027");
-                      QTest::keyClick(pEdit, Qt::Key_Return);
-                  },
+        InputCase{"Typed", [](QInputDialog* d) { TypeAnswer(d, "Budget 2027"); },
                   std::string("Budget 2027")},
         InputCase{"EmptiedIsEmptyNotCancel",
                   [](QInputDialog* d) {
@@ -91,8 +95,19 @@
         return std::string(info.param.pszName);
     });
 
-// Two dropped files give two description prompts: each says which document
-// and which box it is for, under the sentence, and starts empty.
+// The question for a document just stored in bob's box.
+parvane::DescriptionQuestion DescriptionOf(const std::string& strName) {
+    parvane::DescriptionQuestion question;
+    question.strPrompt = "Please enter a short description of this file.";
+    question.strTitle = "File Description";
+    question.strName = strName;
+    question.strLocalFile = "/home/alice/" + strName;
+    question.strBox = "bob";
+    return question;
+}
+
+// A description prompt says which document and which box it is for, under
+// the sentence, and starts empty.
 TEST(QtPrompts, DescriptionSaysWhichDocumentAndBox) {
     QtPrompts prompts;
     QString strLabel, strTitle, strShown;
@@ -104,14 +119,9 @@
         strShown = pDialog->findChild<QLineEdit*>()->text();
         QTest::keyClick(pDialog, Qt::Key_Escape);
     });
-    parvane::DescriptionQuestion question;
-    question.strPrompt = "Please enter a short description of this file.";
-    question.strTitle = "File Description";
-    question.strName = "plan.doc";
-    question.strLocalFile = "/home/alice/plan.doc";
-    question.strBox = "bob";
-    const std::optional<std::string> answer = prompts.AskDescription(question);
+    const std::optional<std::string> answer = prompts.AskDescription(DescriptionOf("plan.doc"));
     EXPECT_TRUE(driver.Ran());
+    EXPECT_FALSE(driver.TimedOut());
     EXPECT_TRUE(strLabel.startsWith("Please enter a short description of this file.\n"))
         << strLabel.toStdString();
     EXPECT_TRUE(strLabel.contains("plan.doc"));
@@ -121,4 +131,38 @@
     EXPECT_EQ(answer, std::nullopt);
 }
 
+// Two dropped files give two description prompts, one after the other: each
+// names its own document, starts empty and takes its own answer. Return on
+// the empty line is an empty description, not a cancel.
+TEST(QtPrompts, TwoDescriptionsAreAnsweredApart) {
+    QtPrompts prompts;
+    std::vector<QString> labels, shown;
+    guitest::ModalDriver driver(
+        [&](QWidget* pModal) {
+            auto* pDialog = qobject_cast<QInputDialog*>(pModal);
+            ASSERT_NE(pDialog, nullptr);
+            labels.push_back(pDialog->labelText());
+            shown.push_back(pDialog->findChild<QLineEdit*>()->text());
+            if (labels.size() == 1) {
+                TypeAnswer(pDialog, "Spring plan");
+            } else {
+                QTest::keyClick(pDialog->focusWidget(), Qt::Key_Return);
+            }
+        },
+        3000, true);
+    const std::optional<std::string> first = prompts.AskDescription(DescriptionOf("plan.doc"));
+    const std::optional<std::string> second = prompts.AskDescription(DescriptionOf("sums.txt"));
+    EXPECT_EQ(driver.Runs(), 2);
+    EXPECT_FALSE(driver.TimedOut());
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_TRUE(labels[0].contains("plan.doc"));
+    EXPECT_FALSE(labels[0].contains("sums.txt"));
+    EXPECT_TRUE(labels[1].contains("sums.txt"));
+    EXPECT_FALSE(labels[1].contains("plan.doc"));
+    EXPECT_EQ(shown[0], "");
+    EXPECT_EQ(shown[1], "");
+    EXPECT_EQ(first, std::string("Spring plan"));
+    EXPECT_EQ(second, std::string());
+}
+
 }  // namespace
